The viewer tests check a highlighter named with "-high" only right after the file opens in the Text presentation. Cover it also after a round trip through Hex, when the viewer starts in Hex, and in the editing view, so that losing the option there is noticed.

The loop over the cases starts a fresh viewer and compares the highlighter of `CurrentView()` with `k.Expected` exactly once. For a case with a non-empty `k.High`, this shows that the option wins at the moment of opening, but nothing about later. `SetViewMode` has to take the highlighter away for Hex and choose it again for Text. That second choice could fall back to the file's content and extension without this loop noticing. The header describes `HighlighterName()` as the name for the Text and Dump presentations, so the option should hold each time Text is shown, not just the first time.

Take `Shapes.pas` with "c" as the option. Today the loop expects "C" once and the viewer is destroyed. If a return from Hex chose "Pascal" by content, the test would still pass. With the round trip, the same case expects "C", then "(none)" in Hex, then "C" again, so that fault fails. For `NoSuchKind` the three answers are all "(none)", which pins down that an unknown name does not turn into the file's own choice on the way back.

I put the round trip into the loop because `k.Expected` already holds the right answer for the return to Text, so the cases without an option gain the same check. The messages repeat the file name and option, since a bare failure inside a loop does not say which case broke.

Starting in Hex is a different path, because Text is then first shown by `SetViewMode` and not by `Start`. It gets its own test, where `options.Mode` is `vmHex` and the option is "c" over a Pascal unit. The text would give "Pascal" by its own content, so "C" can only come from the option. The same test then turns edit mode on and expects "C" from `Editor()`. I leave Dump out, because that listing comes from an external tool, which a test machine probably lacks.

@@ -57,6 +57,11 @@
     TFViewer viewer;
     viewer.Start(options);
     EXPECT_EQ(highlighterOf(viewer.CurrentView()), k.Expected) << k.File << " -high " << k.High;
+    // The way through Hex and back ends at the same choice, "-high" included.
+    viewer.SetViewMode(vmHex);
+    EXPECT_EQ(highlighterOf(viewer.CurrentView()), "(none)") << k.File << " in Hex, -high " << k.High;
+    viewer.SetViewMode(vmText);
+    EXPECT_EQ(highlighterOf(viewer.CurrentView()), k.Expected) << k.File << " after Hex, -high " << k.High;
   }
 }
 
@@ -87,4 +92,21 @@
   EXPECT_EQ(highlighterOf(viewer.CurrentView()), "C");
 }
 
+// Started in Hex, "-high" waits for the Text presentation; the editing view gets it too.
+TEST_F(ViewerHighlightFixture, OptionHoldsWhenStartedInHex) {
+  TViewerOptions options;
+  options.FileName = dir / "Shapes.pas";
+  WriteTestFile(options.FileName, "unit Shapes;\ninterface\nimplementation\nend.\n");
+  options.Mode = vmHex;
+  options.Highlighter = "c";
+  options.AutoRefresh = false;
+  TFViewer viewer;
+  viewer.Start(options);
+  EXPECT_EQ(highlighterOf(viewer.CurrentView()), "(none)");
+  viewer.SetViewMode(vmText);
+  EXPECT_EQ(highlighterOf(viewer.CurrentView()), "C");
+  viewer.SetEditMode(true);
+  EXPECT_EQ(highlighterOf(viewer.Editor()), "C");
+}
+
 }  // namespace
